The descendants benchmark always measures both the descendant chart and the descendant timelines, for every size. Someone working on only one of them has to wait for the other as well, which is tedious with 100,000 descendants. Let the command line choose which of the two to measure with `--chart TYPE`, repeatable, and refuse an unknown chart name at once. Without the option, both are measured as today.

For every size, `main` opens the generated file, calls `p.createTableaux()` and then calls `measure` twice, with the literals "TgenealogyTableau" and "TgenealogyTimelines". The argument loop recognises only `--descendants`, so the command line can change the sizes but not the charts. With no arguments, the sizes are 10000 and 100000, so work on the timelines alone still pays for building the descendant chart and writing its site at both sizes. An unrecognised option is skipped without a word, so a guess at such a switch looks accepted and has no effect.

I put the two type names in one list, `chartTypes`, and use it both to check the option and to drive the measuring loop. A second list, `wanted`, collects the names given with `--chart`, and while it is empty both charts are measured. The values are the type names themselves, because `measure` already takes them and no second vocabulary has to be kept in step. I could pass any given name straight to `measure`, but `findTableau` returns the ancestor chart when no type matches, so a misspelt name needs a check somewhere. Checking it in the argument loop also means that the mistake is found before a large file is generated and opened. Other existing chart types are refused too: this benchmark's file is a founder with descendants, which probably gives the ancestor chart next to nothing to draw.

Take `--descendants 10000 --chart TgenealogyTimelines`. The present loop stores 10000, ignores the second pair and measures both charts. The new loop stores 10000, puts the name in `wanted`, and only the timelines are measured. With `--chart Timelines`, the present program measures both charts at 10000 and 100000. The new one prints the bad name and the two valid ones to stderr and returns 1.

The measuring loop walks `chartTypes` rather than `wanted`, so naming both charts in reverse order still measures the descendant chart first, and naming one twice measures it once. That keeps the output of different runs easy to compare. The loop still reads arguments in pairs, so a trailing `--chart` without a value is skipped just as a trailing `--descendants` is. One effect deserves care when reading figures: persons cache their birth and death years on first use, so timelines measured alone probably start with colder caches than timelines measured after the chart. Figures should therefore be compared between runs with the same selection.

The usage comment at the head has to name the option and its rules, since it is the only help there. A check should pin down four things: no option gives both charts in the present order, one name gives that chart alone, both names in reverse order give the fixed order, and an unknown name gives exit code 1 with no measurement. A small value such as `--descendants 100` is enough for all of them.

@@ -5,7 +5,11 @@
 // lines, scale), the layout alone, and the writing of the whole site, as milliseconds and as
 // nanoseconds per box, so that growth beyond linear shows as a growing figure per box.
 //
-//   descendants_bench [--descendants N ...]
+// --chart measures only the chart of that type name, TgenealogyTableau or TgenealogyTimelines; it
+// may be given for both, which are then measured in this order. Any other name ends the program
+// before a file is generated.
+//
+//   descendants_bench [--descendants N ...] [--chart TYPE ...]
 #include "timed_open.h"
 
 #include "app/site_writing.h"
@@ -120,11 +124,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // the charts measure their texts with fonts
+    // The charts this benchmark measures, in the order it measures them.
+    const QStringList chartTypes{QStringLiteral("TgenealogyTableau"), QStringLiteral("TgenealogyTimelines")};
     std::vector<int> sizes;
+    QStringList wanted; // the charts named with --chart; empty: all of them
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
-        if (args[i] == QLatin1String("--descendants"))
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--descendants")) {
             sizes.push_back(args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--chart")) {
+            if (!chartTypes.contains(args[i + 1])) {
+                std::fprintf(stderr, "--chart %s: not one of %s\n", qPrintable(args[i + 1]),
+                             qPrintable(chartTypes.join(QStringLiteral(", "))));
+                return 1;
+            }
+            wanted.append(args[i + 1]);
+        }
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
     QTemporaryDir generated;
@@ -139,8 +155,9 @@
                     opened.openNs / 1e9);
         p.globals.makeNameIndex = true; // the whole site: the names index and GENDEX file too
         p.createTableaux();
-        measure(p, QStringLiteral("TgenealogyTableau"));
-        measure(p, QStringLiteral("TgenealogyTimelines"));
+        for (const QString &typeName : chartTypes)
+            if (wanted.isEmpty() || wanted.contains(typeName))
+                measure(p, typeName);
     }
     return 0;
 }
